The chip test for the wrapping layout decides where a row starts by looking at the positions it is supposed to be checking. As a result the first chip's position is not checked, and a layout that shifts a single row sideways, or moves everything down and grows its height to match, still passes. The four fixed widths also meet the point where a row is exactly full only by chance. The test should hold each chip to the position that the size hints, the gap and the width dictate, and should cover a row that is exactly full and one a point too narrow.

The loop in wrapsChipsAtTheWidth reads each chip's geometry and then asks whether that chip starts a row with `i == 0 || r.x() == 0`. The answer comes from the layout's own output, so the layout chooses which rules it is measured by. Every later comparison is relative to the previous chip, and the chain of comparisons has no fixed starting point.

The clearest hole is the first chip. For `i == 0` the outer condition is true, but the inner `if (i > 0)` skips both checks, so only the size of that chip is compared. Neither its x nor its y is compared with anything. The last check, `QCOMPARE(lastBottom, host.height())`, ties the bottom of the chips to the measured height, but it does not say where the top is.

Take two chips whose hints are 40 by 20 and 30 by 20, in a host 640 wide, and suppose the layout places the row 5 points too far right. The first chip is at x = 5 and its right() is 44. The second is at 53, which equals 44 + 1 + 8, its y matches, and its right() of 82 is below 640. The height is 20 on both sides of the last comparison, so the present test passes. It should fail, because the first rectangle ought to be (0, 0, 40, 20).

A vertical error gets through in the same way. If the layout starts at y = 3 and heightForWidth returns 3 more than it should, the first chip is not questioned, the later ones are compared with it, and lastBottom still equals the host's height. Measuring and placing agree with each other here while both are wrong.

There is also a condition that does nothing. In the else branch, `QVERIFY(r.right() < width || r.x() == 0)` allows an exception for x = 0, but that branch is reached only when x is not 0. The exception was probably meant for a chip wider than the host that stands alone in its row. It belongs to the decision about wrapping, not to a check that such a chip never reaches.

I want the test to work out the position first and then look at the chip. A QPoint named `next` begins at (0, 0). For each chip after the first, if `next.x() + hint.width() > width`, the point moves to x = 0 and to y = lastBottom plus the gap. The geometry then has to equal `QRect(next, hint)`, after which the point advances by the chip's width and the gap. FlowLayout promises that the first item of a row is never moved down, and this rule agrees: a chip that is too wide stays at x = 0, and the one after it wraps.

That single comparison loses none of the old checks. Equality with `QRect(next, hint)` covers the size, the distance from the previous chip and the shared y inside a row. It also covers the 8 points between rows. A chip that wraps too early fails because it was expected beside its neighbour, and a chip that wraps too late fails because it was expected at x = 0. The old condition on right() follows as well, since a chip stays in the row only when its end does not pass the width.

A smaller repair would be to assert that the first chip sits at (0, 0) and drop the dead alternative. That would close the hole, but the row would still be inferred from the result, and the reader would still have to combine several relative checks to see that they add up. Another option is to compare the chips with what FlowLayout::place returns for their hints. I reject that because the layout probably uses the same function in setGeometry, so a mistake in it would show up on both sides and cancel out.

The widths need attention too. With 120, 200, 333 and 640, whether a row of real chips ends exactly at the edge depends on the font. Suppose the first three hints are 80, 90 and 100 wide. With gaps of 8 they need 286, and a layout that wraps a row that is exactly full would still keep all three together at 333. So I add two cases derived from the hints: the width that the first three chips need, and one point less.

With those sizes and a height of 20, the new loop behaves as follows. At 286 the third chip has next.x() = 186, and 186 + 100 is not greater than 286, so it is expected at (186, 0). At 285 the same sum passes the width and the chip is expected at (0, 28). I use three chips and not all eight because that keeps the window modest in size, and the remaining chips still have to wrap below.

The data function now needs the same chips as the test itself, so their creation moves into makeChips, which gives them a parent but does not put them in a layout. The terms and the font stay as they are, and the font is still set before anything asks for a size hint. The gap gets a name, kChipGap, because the derived widths, the layout under test and the expected positions must all use the same value. The data function adds the widths by hand instead of calling measure, so the boundary does not depend on the code being tested.

The update of lastBottom can stay, since it reads `r.bottom() + 1` only after r has been compared with the expected rectangle. The final comparison with the host's height also keeps its purpose, because heightForWidth is asked for before the chips are placed. The class comment says that sizes on the shown widget are compared with each other, which would no longer describe the check, so it has to change. FlowLayout itself needs no change: these are the rules it already documents, and the test should simply hold it to them.

@@ -13,9 +13,26 @@
 using Sizes = QList<QSize>;
 using Rects = QList<QRect>;
 
+// The gap of the chip layout, shared by the derived widths and the expected positions.
+constexpr int kChipGap = 8;
+
+// Chips of Chinese and English terms, children of host and not yet in any layout.
+static QList<QPushButton*> makeChips(QWidget* host) {
+    const QStringList terms{"北京开会", "README", "把PPT发我",    "Kubernetes",
+                            "语音输入", "a",      "同步引擎测试", "snake_case"};
+    QList<QPushButton*> chips;
+    for (const QString& t : terms) {
+        auto* chip = new QPushButton(t, host);
+        // The font is set before any measuring, because a button's size hint depends on it.
+        chip->setFont(OrvelTypography::supportingMedium());
+        chips << chip;
+    }
+    return chips;
+}
+
 // The static measure and place functions are checked first on bare sizes with expected numbers,
-// then the same rules are checked on a shown widget, where sizes depend on the font and are
-// compared with each other instead.
+// then the same rules are checked on a shown widget, where sizes depend on the font and the
+// expected positions are worked out from the size hints instead.
 class TestFlowLayout : public QObject {
     Q_OBJECT
 
@@ -63,52 +80,45 @@
         QCOMPARE(FlowLayout::place(sizes, 8, QRect(0, 0, boundsWidth, 1000)), rects);
     }
 
-    // Chips of Chinese and English terms in a widget: each row ends before the width, the next
-    // chip would not have fitted, and the gaps are the layout's.
+    // Real chips in a widget: each one stands where the size hints, the gap and the width put it,
+    // starting from the top left corner.
     void wrapsChipsAtTheWidth_data() {
         QTest::addColumn<int>("width");
         for (const int w : {120, 200, 333, 640}) QTest::addRow("%d", w) << w;
+        // Fixed widths meet the edge of a row only by chance, so two more are taken from the chips:
+        // the first three fill a row exactly, or miss it by one point. The sum is made by hand to
+        // keep it independent of FlowLayout::measure.
+        QWidget host;
+        const QList<QPushButton*> chips = makeChips(&host);
+        const int three = chips[0]->sizeHint().width() + kChipGap + chips[1]->sizeHint().width() +
+                          kChipGap + chips[2]->sizeHint().width();
+        QTest::newRow("three chips fill a row") << three;
+        QTest::newRow("one point less than three chips") << three - 1;
     }
     void wrapsChipsAtTheWidth() {
         QFETCH(int, width);
         QWidget host;
-        auto* flow = new FlowLayout(8, &host);
-        const QStringList terms{"北京开会", "README", "把PPT发我",    "Kubernetes",
-                                "语音输入", "a",      "同步引擎测试", "snake_case"};
-        QList<QPushButton*> chips;
-        for (const QString& t : terms) {
-            auto* chip = new QPushButton(t, &host);
-            // The font is set before any measuring, because a button's size hint depends on it.
-            chip->setFont(OrvelTypography::supportingMedium());
-            flow->addWidget(chip);
-            chips << chip;
-        }
+        auto* flow = new FlowLayout(kChipGap, &host);
+        const QList<QPushButton*> chips = makeChips(&host);
+        for (auto* chip : chips) flow->addWidget(chip);
         host.setFixedWidth(width);
         // The height is asked for once all chips are in the layout. The last check compares it
         // with where the chips really end, which ties measuring to placing.
         host.setFixedHeight(flow->heightForWidth(width));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Where the next chip has to stand if it still fits in the row. It is worked out before
+        // looking at the chip, so the layout does not decide by itself where a row starts.
+        QPoint next(0, 0);
         int lastBottom = 0;
         for (qsizetype i = 0; i < chips.size(); ++i) {
             const QRect r = chips[i]->geometry();
-            QCOMPARE(r.size(), chips[i]->sizeHint());
-            // A chip at x = 0 is taken as the start of a row.
-            if (i == 0 || r.x() == 0) {
-                if (i > 0) {
-                    // A new row: the chip did not fit after the one before.
-                    const QRect prev = chips[i - 1]->geometry();
-                    // QRect::right() is the last pixel inside, hence the + 1: a chip at 0 that is
-                    // 40 wide has right() 39, and its neighbour would start at 39 + 1 + 8 = 48.
-                    QVERIFY(prev.right() + 1 + 8 + r.width() > width);
-                    QCOMPARE(r.y(), lastBottom + 8);
-                }
-            } else {
-                const QRect prev = chips[i - 1]->geometry();
-                QCOMPARE(r.x(), prev.right() + 1 + 8);
-                QCOMPARE(r.y(), prev.y());
-                QVERIFY(r.right() < width || r.x() == 0);
-            }
+            const QSize hint = chips[i]->sizeHint();
+            // A chip that would pass the width starts a new row. The very first one stays at the
+            // top, whatever its width.
+            if (i > 0 && next.x() + hint.width() > width) next = QPoint(0, lastBottom + kChipGap);
+            QCOMPARE(r, QRect(next, hint));
+            next.rx() += hint.width() + kChipGap;
             // The maximum is kept because a chip may be shorter than others in its row, and the
             // next row starts below the tallest.
             lastBottom = std::max(lastBottom, r.bottom() + 1);
